When a bulletin differs from its golden file, the failure message gives only a byte offset, a line number and the two sizes. Nobody can tell from it what was written and what was expected, so finding the cause means opening both files in a hex viewer. The message should also give the column within the line and a short piece of both texts from the point of difference. That piece must stay readable for control bytes and bytes above ASCII, and must say when one text simply ends there. The wording of the message should be covered by tests.

FirstDifference walks both strings to the first index where they disagree, returns "same" if there is none, and otherwise counts the newlines in want before that index. The result is one sentence with the byte offset, the line number and the sizes of got and want. Its comment says it exists for a readable failure, but it never shows a single byte of either text. The person reading the message learns where to look and still has to open both files to learn what went wrong.

A small example shows the gap. If got is "one", CR LF, "t", the byte B3, "o", CR LF, and want is the same text with "two" on its second line, the present message is "first difference at byte 6 (line 2), sizes 10 and 10". With the new wording the line part becomes "(line 2, column 2)", and the sentence goes on with got "\xB3o\x0D\x0A" and want "wo\x0D\x0A". That is enough to see that a box-drawing byte has landed where a letter belongs, without opening anything.

The obvious alternative is to compare the strings with EXPECT_EQ and let googletest print them. I don't want that here. A correct plain bulletin is 1762 bytes or more, and the ANSI one adds escape sequences on top, so the single wrong byte would be buried in two long dumps. Printing the whole differing line has a milder form of the same problem, because a data row of the ANSI bulletin carries fourteen escape sequences. Sixteen bytes from the point of difference are enough to recognise a wrong digit, a shifted rule or a broken escape, and they keep the message to one line.

The bytes cannot go into the message raw. The bulletins contain ESC sequences, including a clear-screen at the start of the ANSI one, and bytes above 0x7F that are not valid UTF-8. Sending those to a terminal or a CI log would damage the very message that should help. So printable ASCII stays as it is and every other byte becomes \x with exactly two hex digits. The double quote and the backslash are written in hex as well, because the excerpt is itself quoted and uses the backslash as its marker. The conversion goes through unsigned char, so a byte such as B3 does not turn negative where char is signed.

One text may be a prefix of the other. Then the index of difference equals the size of the shorter one, and there are no bytes to show for it. An empty pair of quotes would be easy to misread, so I use the words end of text without quotes. With "ab" against "abcd", the present code reports byte 2, line 1, sizes 2 and 4; the new message adds column 3, end of text for got and "cd" for want. RunOn probably leaves a bulletin empty when its file is missing, and that case then reads clearly too.

For the column I remember where the current line starts while counting newlines. The column starts at 1, as the line number does, while the byte offset keeps counting from 0 as it does today. It counts bytes, so in an ANSI line the escape sequences count as well, and the comment has to say so. The present loop also checks i against want.size(), but the index of difference can never exceed that size, so i < at is a sufficient bound. Counting in want remains right, because both strings are identical before that index.

Nothing about passing or failing changes: equal texts still give "same", and only the wording for differing texts grows. The message is probably used only as text streamed after a failed expectation, so no check should depend on its old form. The comment at the top of the file describes only the bulletin checks, so it needs a sentence about the message as well.

A message that appears only on failure can rot unnoticed, so tests should pin it down directly with short literal strings. They need to cover equal texts, a high byte on a second line, a text that ends early, the sixteen-byte limit, and the quote and backslash. These cases need neither a run of the program nor a scratch folder, so they depend only on the helper's own code.

@@ -1,7 +1,8 @@
 // Both bulletins of a whole run: byte for byte against the checked-in
 // expected files of the golden fixture (made by make_expected.py beside
 // them, from the table's drawings and not from our code), and by structure
-// on random fixtures of every mix.
+// on random fixtures of every mix. The message that explains a golden
+// mismatch has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,44 @@
   return out;
 }
 
-// Where two byte strings first differ, for a readable failure.
+// At most this many bytes of each text are shown where two texts differ.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `text` from `from` on, quoted and safe for any terminal:
+// printable ASCII as it is, all else (and '"' and '\') as \xNN.
+std::string BytesFrom(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "end of text";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two byte strings first differ and what each has there, for a
+// readable failure. The column counts bytes, those of escapes too.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   if (at == got.size() && at == want.size()) return "same";
   std::size_t line = 1;
-  for (std::size_t i = 0; i < at && i < want.size(); ++i) line += want[i] == '\n' ? 1u : 0u;
-  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), sizes " +
-         std::to_string(got.size()) + " and " + std::to_string(want.size());
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "), sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + "; got " + BytesFrom(got, at) + ", want " + BytesFrom(want, at);
 }
 
 TEST(BulletinGolden, BothBulletinsByteForByte) {
@@ -50,6 +80,23 @@
   // The expected files themselves pass the structural checks.
   CheckPlainBulletin(plain);
   CheckAnsiBulletin(ansi, plain);
+}
+
+TEST(BulletinDifference, SaysWhereAndWhat) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "same");
+  EXPECT_EQ(FirstDifference("one\r\nt\xB3o\r\n", "one\r\ntwo\r\n"),
+            "first difference at byte 6 (line 2, column 2), sizes 10 and 10; "
+            "got \"\\xB3o\\x0D\\x0A\", want \"wo\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("\"", "\\"),
+            "first difference at byte 0 (line 1, column 1), sizes 1 and 1; got \"\\x22\", want \"\\x5C\"");
+}
+
+TEST(BulletinDifference, ShortAndLongTexts) {
+  EXPECT_EQ(FirstDifference("ab", "abcd"),
+            "first difference at byte 2 (line 1, column 3), sizes 2 and 4; got end of text, want \"cd\"");
+  EXPECT_EQ(FirstDifference(std::string(20, 'a'), "b"),
+            "first difference at byte 0 (line 1, column 1), sizes 20 and 1; got \"" + std::string(16, 'a') +
+                "\", want \"b\"");
 }
 
 struct RandomCase {
